In the "Beschriftung" dialog, the pairing between the five texts of ViewOptionsXfer and their line edits is written out separately for filling the dialog and for reading it back. The pairing between the legend position and its radio button is also written twice, once as a cast of the enum and once as a chain of conditions. The two sides can drift apart unnoticed, and a text could then come back in the wrong member. Each of these two pairings should be stated once and used in both directions. Length limits, layout and returned values must stay as they are.

The constructor copies title, xLabel, xUnit, yLabel and yUnit into a local array called initial and creates fields_[0] to fields_[4] from it. xfer() then goes the other way with five assignments, each of which repeats a member name and a numeric index. The order of the texts therefore exists twice, and only the reader's care keeps the two versions equal. Nothing in the types helps, because all five members are QString and all five widgets are QLineEdit.

The same indices carry further meaning in the constructor. The length limit comes from the test k == 0, which picks 254 for the title and 99 for the others. The grid cells come from five addWidget calls mixed in with the calls that add the labels. To learn what fields_[3] is, I have to combine the initial array, the limit expression, the grid call and the assignment in xfer(). That is four places for one line edit.

The legend has the same weakness in another form. The constructor casts xfer.legend to int and uses it as an index into legend_, so it depends on the declaration order of the enum, and a comment has to explain this. xfer() does not use that rule. It tests legend_[0] and legend_[1] and names the enumerators explicitly. If someone reorders the enumerators, the constructor checks a different button while xfer() keeps its old mapping, and a dialog closed without any change returns another legend position.

I want one table for the texts and one for the legend, both in an anonymous namespace. Each entry of kTextFields holds a pointer to a QString member of ViewOptionsXfer, the maximum length, and the grid row, column and column span. A pointer to member suits this case because the same entry can read from the incoming record through xfer.*entry.text and write to the outgoing one through x.*kTextFields[k].text. kLegends lists the three enumerators in the order of the radio buttons.

A smaller alternative is to keep the assignments and give the indices names through an enum. That makes the lines easier to read, but the pairing is still written twice, so the two directions can still disagree. For the legend I could cast the checked index back to the enum in xfer(), which would be symmetrical but would make both directions depend on the declaration order. Comparing with kLegends removes that dependency. I leave the three check boxes alone, because xfer() reads them from members with matching names, such as fileNames_ for fileNames, and no index is involved.

Take a record with xLabel "Wellenlänge" and xUnit "nm". Today initial[1] and initial[2] put these texts into fields_[1] and fields_[2], and xfer() copies them back through the same two literal indices. With the table, entries 1 and 2 point to xLabel and xUnit and the loops use them both ways, so the same texts come back in the same members. A title of 300 characters is cut to 254 in both versions, because setMaxLength still runs after the line edit has received its text.

For a legend of TopRight, the cast gives 1 today and legend_[1] is checked. With kLegends, the comparison is false for button 0, true for button 1 and false for button 2. Calling setChecked(false) on a button that has never been checked has no effect, so the result is the same single checked button. Reading back gives TopRight in both versions.

One detail in xfer() needs care. The default legend of a fresh ViewOptionsXfer is TopLeft, while the present chain returns None when no button is checked. A loop that only assigns on a checked button would silently change that case to TopLeft. I therefore set x.legend to None before the loop, and the existing comment about this case stays true.

The order in which the widgets are created matters for the tab order. The five line edits are still created in one loop, in the same sequence and before the labels, so moving their addWidget calls into that loop changes neither the tab order nor the cells they occupy. Row 1 of the grid holds only the two headings, which is why the table goes from row 0 to row 2, and I say so in its comment. Callers that use field(int) keep the same numbering, with 0 for the title and 4 for the y unit.

A test should build the dialog with five different texts and check that xfer() returns each one in its own member, since equal texts would hide a swap. It should repeat the round trip for all three legend values, and check that an overlong title and an overlong axis label are cut to 254 and 99 characters. These checks should hold before and after the change, as the behaviour is meant to be identical. One pairing still depends on position: the captions in corners must follow the order of kLegends, so the comment on kLegends states that.

@@ -21,6 +21,35 @@
 #include "services/DialogButtons.h"
 #include "services/ModalRunner.h"
 
+namespace {
+
+// One text of the transfer record with the length limit and the grid cells of its line edit.
+struct TextField {
+    QString ViewOptionsXfer::*text;
+    int maxLength;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// In the order of fields_. The title takes up to 254 characters and every label or unit up to 99.
+// Grid row 1 holds the headings of the two columns.
+constexpr TextField kTextFields[5] = {
+    {&ViewOptionsXfer::title, 254, 0, 1, 4},
+    {&ViewOptionsXfer::xLabel, 99, 2, 1, 2},
+    {&ViewOptionsXfer::xUnit, 99, 2, 3, 2},
+    {&ViewOptionsXfer::yLabel, 99, 3, 1, 2},
+    {&ViewOptionsXfer::yUnit, 99, 3, 3, 2},
+};
+
+// The legend position each radio button of legend_ stands for; the captions in the constructor
+// follow the same order.
+constexpr ViewOptionsXfer::Legend kLegends[3] = {ViewOptionsXfer::Legend::TopLeft,
+                                                 ViewOptionsXfer::Legend::TopRight,
+                                                 ViewOptionsXfer::Legend::None};
+
+}  // namespace
+
 // type_ is parsed from the incoming text and typeText_ keeps that text unchanged, so a dialog left
 // by Cancel still reports what it was given.
 ViewOptionsDialog::ViewOptionsDialog(const ViewOptionsXfer& xfer, ModalRunner& fonts,
@@ -33,22 +62,17 @@
     setWindowTitle(QStringLiteral("Beschriftung"));
     auto* layout = new QVBoxLayout(this);
     auto* texts = new QGridLayout;
-    const QString initial[5] = {xfer.title, xfer.xLabel, xfer.xUnit, xfer.yLabel, xfer.yUnit};
     for (int k = 0; k < 5; ++k) {
-        fields_[k] = new QLineEdit(initial[k], this);
-        // The title takes up to 254 characters and every label or unit up to 99.
-        fields_[k]->setMaxLength(k == 0 ? 254 : 99);
+        const TextField& entry = kTextFields[k];
+        fields_[k] = new QLineEdit(xfer.*entry.text, this);
+        fields_[k]->setMaxLength(entry.maxLength);
+        texts->addWidget(fields_[k], entry.row, entry.column, 1, entry.columnSpan);
     }
     texts->addWidget(new QLabel(QStringLiteral("Titel:"), this), 0, 0);
-    texts->addWidget(fields_[0], 0, 1, 1, 4);
     texts->addWidget(new QLabel(QStringLiteral("Beschriftung:"), this), 1, 1);
     texts->addWidget(new QLabel(QStringLiteral("Einheit:"), this), 1, 3);
     texts->addWidget(new QLabel(QStringLiteral("x-Achse:"), this), 2, 0);
-    texts->addWidget(fields_[1], 2, 1, 1, 2);
-    texts->addWidget(fields_[2], 2, 3, 1, 2);
     texts->addWidget(new QLabel(QStringLiteral("y-Achse:"), this), 3, 0);
-    texts->addWidget(fields_[3], 3, 1, 1, 2);
-    texts->addWidget(fields_[4], 3, 3, 1, 2);
     layout->addLayout(texts);
 
     auto* legend = new QGroupBox(QStringLiteral("Legende"), this);
@@ -68,10 +92,8 @@
     for (int k = 0; k < 3; ++k) {
         legend_[k] = new QRadioButton(corners[k], legend);
         legendRows->addWidget(legend_[k], k, 1);
+        legend_[k]->setChecked(xfer.legend == kLegends[k]);
     }
-    // The enum's order TopLeft, TopRight, None is used as an index into the three radio buttons,
-    // which are built in that order.
-    legend_[static_cast<int>(xfer.legend)]->setChecked(true);
     layout->addWidget(legend);
 
     auto* font = new QGroupBox(QStringLiteral("Schrift:"), this);
@@ -140,18 +162,15 @@
 
 ViewOptionsXfer ViewOptionsDialog::xfer() const {
     ViewOptionsXfer x;
-    x.title = fields_[0]->text();
-    x.xLabel = fields_[1]->text();
-    x.xUnit = fields_[2]->text();
-    x.yLabel = fields_[3]->text();
-    x.yUnit = fields_[4]->text();
+    for (int k = 0; k < 5; ++k) x.*kTextFields[k].text = fields_[k]->text();
     x.fileNames = fileNames_->isChecked();
     x.identification = identification_->isChecked();
     x.lineSearch = lineSearch_->isChecked();
     // When no radio button is checked, the legend reads as None.
-    x.legend = legend_[0]->isChecked()   ? ViewOptionsXfer::Legend::TopLeft
-               : legend_[1]->isChecked() ? ViewOptionsXfer::Legend::TopRight
-                                         : ViewOptionsXfer::Legend::None;
+    x.legend = ViewOptionsXfer::Legend::None;
+    for (int k = 0; k < 3; ++k) {
+        if (legend_[k]->isChecked()) x.legend = kLegends[k];
+    }
     x.fontName = fontName_;
     // The size is the point number shown in the field, not the cell height.
     x.fontSize = fontSizeShown_->text();
